The driver builds its standard error messages by hand in five places, repeating the "vardemont: " prefix each time. `step()` has two identical endings for a run that cannot go on, and `script()` repeats the same copy, empty check and frame-matching loop for window sizes, taps and pictures. A change to the message format or the script timing has to be made several times and can easily miss a copy. Please give each of these rules one home. Message texts, exit codes, the order of scripted actions and the frames they happen on must stay exactly as they are.

I start with `step()`. After the frame has run, it asks `_app->failure()` and, if there is a reason, prints it, sets `_exitCode` to 1 and returns false. It then checks `Vardemont::fatal` together with the facade's `exists()` and `isAir()`, and does exactly the same three things. Only the source of the text differs, so this is really one decision, "is there a reason to stop", written as two complete endings.

The same prefix and newline also appear in `script()`, for a window that cannot be resized, and twice in `screenshot()`. That makes five `std::fprintf` calls that each spell out "vardemont: ". I put the format into one small file-local function, `report`, which takes the text as a `std::string`. The two messages in `screenshot()` contain the file name, so they become plain string concatenations with the same words in the same order.

For the stop reasons I write a file-local `stopReason` that takes the application as a const reference and returns an optional string. `failure()` is a const member, so that works. The application's failure is still asked first, so when both reasons exist the printed one is still the failure. The `exists()` test stays in front of `instance()`, which matters because `instance()` creates the singleton on first use, and a check made after each frame should not create it. The comment about the facade moves along with the condition it explains.

`script()` has the other kind of repetition. The resizes, the taps and the shots are each copied into a local, tested for emptiness, captured by a lambda and walked in a loop that compares each entry's frame with `d.frame()`. I replace this with one template, `followScript`, which takes the signal, the list and an action. It registers nothing for an empty list, as today, and it captures its own copy of the list, so the launch options still need not outlive the call.

The action receives the age of the entry, `d.frame()` minus the entry's frame, rather than being called only when the two are equal. The reason is the taps: a tap presses at its own frame and releases two frames later. With a helper that only knows about equality, I would have to register presses and releases separately, or build a second list with shifted frames. With the age, the tap action is a press at 0 and a release at 2, side by side.

Splitting presses and releases into two listeners would also change behaviour. Take two taps in the list, one at frame 10 and one at frame 12. At frame 12 the present loop goes through the list in order, so it releases the first finger and then presses the second. With the new code the ages at frame 12 are 2 and 0, so the order is again release, then press. A separate listener for presses registered first would press the second tap before releasing the first, which is a different sequence of pointer events.

The order between the lists matters as well. The comment above the resizes says that a scripted window size has to reach the backend before the taps of the same frame. `Signal` runs its listeners in registration order, and I keep registering the resizes first and the taps second on `frameBegins`. That comment therefore stays true and stays where it is.

The final picture is not a list entry, because it depends on the frame limit and uses `>=` rather than an exact match. I keep it as its own listener on `frameDrawn`, registered after the shots. Today it shares a lambda with them and runs after their loop, so the order is unchanged. The present lambda tests `last && frames` on each call, although neither can change after the capture. I test both once, before registering. With a limit of 100 frames, the picture is taken when `d.frame()` is 99, because 99 + 1 >= 100, under the present code and the new code alike. With a screenshot name but no limit, nothing is written in either case; the only difference is that no idle listener is registered.

For the stop path, suppose `failure()` answers "out of memory". Today `step()` prints "vardemont: out of memory", sets the exit code to 1 and returns false. In the new code `stopReason` returns the same string, `report` prints the same line, and the exit code and return value follow in the single remaining branch. When there is no reason, control reaches the frame limit and quit check below, as before.

I considered adding private members to `GameDriver` for these helpers, but that would mean changing its header for details that no caller needs. None of the three helpers touches private state: `_exitCode` is still set inside `step()`, and `followScript` uses only the public `frame()`. An unnamed namespace is enough. I include `<optional>` and `<string>` directly because the helpers name both types. The list type is a template parameter, so the code asks no more of the launch options than `empty()`, iteration and a `frame` field on each entry, which is what the present loops already use.

Callers are not affected. The main program calls `driver->script(launch)` and the tests advance the game with `driver->step()`; both signatures stay as they are. A launch with an empty script still registers nothing for the three lists.

A test should mainly pin down the timing and order. Two taps two frames apart should give press, nothing, release and press in list order, and a resize on the same frame as a tap should be applied before that tap is converted to window pixels. A run on a backend without a readable picture should still print "no picture to write to" with the file name and the `--offscreen` hint. A failed application should still give exit code 1 with its reason printed once.

@@ -3,6 +3,8 @@
 #include "GameDriver.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Vardemont.h"
@@ -25,6 +27,30 @@
 #include "backend/web/WebFileSource.h"
 #include "runtime/ShippedFiles.h"
 #endif
+
+namespace {
+// A line on standard error under the program's name.
+void report(const std::string& text) { std::fprintf(stderr, "vardemont: %s\n", text.c_str()); }
+
+// Why the run cannot go on, asked after each frame; none while it can.
+std::optional<std::string> stopReason(const runtime::Application& app) {
+    if (auto failure = app.failure()) return failure;
+    // A fatal reason is only ever set through the facade, so it exists here.
+    if (Vardemont::fatal && HalcyardGameFrameworkAddons::exists() && HalcyardGameFrameworkAddons::instance().isAir())
+        return Vardemont::fatal;
+    return std::nullopt;
+}
+
+// Hands `act` each entry of a script's list whenever `signal` is sent, with the frames gone by
+// since the entry's own (negative before it, 0 at it). An empty list registers nothing.
+template <class Entries, class Act>
+void followScript(signals::Signal<GameDriver&>& signal, const Entries& entries, Act act) {
+    if (entries.empty()) return;
+    signal.add([entries, act](GameDriver& d) {
+        for (const auto& e : entries) act(d, e, d.frame() - e.frame);
+    });
+}
+}  // namespace
 
 GameDriver::Options GameDriver::optionsFor(const runtime::LaunchOptions& launch, bool headless) {
     Options o;
@@ -92,14 +118,8 @@
     _app->runFrame();
     ++_frame;
     if (_frame % 30 == 0) _app->backend().setTitle("Vardemont - frame " + std::to_string(_frame));
-    if (const auto failure = _app->failure()) {
-        std::fprintf(stderr, "vardemont: %s\n", failure->c_str());
-        _exitCode = 1;
-        return false;
-    }
-    // A fatal reason is only ever set through the facade, so it exists here.
-    if (Vardemont::fatal && HalcyardGameFrameworkAddons::exists() && HalcyardGameFrameworkAddons::instance().isAir()) {
-        std::fprintf(stderr, "vardemont: %s\n", Vardemont::fatal->c_str());
+    if (const auto reason = stopReason(*_app)) {
+        report(*reason);
         _exitCode = 1;
         return false;
     }
@@ -143,29 +163,20 @@
 void GameDriver::script(const runtime::LaunchOptions& launch) {
     // A scripted window size goes to the backend, which reports it as a resize, before the
     // frame's taps, so a tap of the same frame lands in the new layout.
-    auto resizes = launch.resizes;
-    if (!resizes.empty())
-        frameBegins.add([resizes](GameDriver& d) {
-            for (const auto& r : resizes)
-                if (r.frame == d.frame() && !d.app().backend().resizeWindow(r.width, r.height))
-                    std::fprintf(stderr, "vardemont: this window cannot be resized\n");
-        });
-    auto taps = launch.taps;
-    if (!taps.empty())
-        frameBegins.add([taps](GameDriver& d) {
-            for (const auto& t : taps) {
-                if (t.frame == d.frame()) d.touchDown(t.x, t.y);
-                else if (t.frame + 2 == d.frame()) d.touchUp(t.x, t.y);
-            }
-        });
-    auto shots = launch.shots;
-    auto last = launch.screenshot;
-    auto frames = launch.frames;
-    if (!shots.empty() || last)
-        frameDrawn.add([shots, last, frames](GameDriver& d) {
-            for (const auto& s : shots)
-                if (s.frame == d.frame()) d.screenshot(s.file);
-            if (last && frames && d.frame() + 1 >= *frames) d.screenshot(*last);
+    followScript(frameBegins, launch.resizes, [](GameDriver& d, const auto& r, long age) {
+        if (age == 0 && !d.app().backend().resizeWindow(r.width, r.height))
+            report("this window cannot be resized");
+    });
+    followScript(frameBegins, launch.taps, [](GameDriver& d, const auto& t, long age) {
+        if (age == 0) d.touchDown(t.x, t.y);
+        else if (age == 2) d.touchUp(t.x, t.y);
+    });
+    followScript(frameDrawn, launch.shots, [](GameDriver& d, const auto& s, long age) {
+        if (age == 0) d.screenshot(s.file);
+    });
+    if (launch.screenshot && launch.frames)
+        frameDrawn.add([file = *launch.screenshot, frames = *launch.frames](GameDriver& d) {
+            if (d.frame() + 1 >= frames) d.screenshot(file);
         });
 }
 
@@ -192,11 +203,11 @@
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     if (!_app->backend().readPixels(px, w, h)) {
-        std::fprintf(stderr, "vardemont: no picture to write to %s (use --offscreen)\n", file.c_str());
+        report("no picture to write to " + file + " (use --offscreen)");
         return false;
     }
     if (!runtime::writePng(file, px, w, h)) {
-        std::fprintf(stderr, "vardemont: cannot write %s\n", file.c_str());
+        report("cannot write " + file);
         return false;
     }
     return true;
